The test for a secret file left by a fallback run should prove that the following write really puts the newest secret in the keychain. Today any single keychain request satisfies it, so the newest secret could be lost while the test still passes.

The test's keychain does not behave like one. It adds one to `asked` and answers "older" whatever the operation is, ignoring both the operation and the value. After `store.write(key, "newest")` the test checks that the file is gone and that `asked` is 1. That is the moment when the keychain holds the only copy of the secret, yet nothing checks what was asked of it or which value it received.

Two faulty stores show the gap. If the write sent a `Read` request and then dropped the file, `asked` would still be 1 and the test would pass. If it sent a `Write` carrying "newer" instead of "newest", the result would be the same. With the operations recorded, the first store gives a list holding `Read` where `Write` is expected. With the value kept, the second gives "newer" on the final read where "newest" is expected.

I make the fake keep one entry, `held`, which starts as "older". A `Write` replaces it, and any other operation answers with it. Just adding a read at the end would not work with the present fake, because it would return "older" even from a correct store. I could compare the value inside the fake instead, but reading it back through the store checks what a user depends on: the secret written last is the one that comes back. One entry is enough, since the test uses a single key.

The existing checks keep their strength. The first read must still return "newer" with no keychain request, so `asked` has to be empty there, and after the write it must hold exactly one `Write`. The new read comes after the flush and the check that the file is gone, so a leftover file cannot supply the answer. This relies on `SecretStore` going to the keychain when no file exists, which is what the `Auto` backend promises. `held` is declared beside `asked`, before the fake that captures it by reference.

@@ -90,23 +90,30 @@
     void aFileLeftByAFallbackIsReadFirst()
     {
         TestEnv env;
-        int asked = 0;
+        QList<SecretStore::Operation> asked;
+        QString held = QStringLiteral("older"); // the keychain's entry
         SecretStore &store = SecretStore::instance();
         store.setBackend(SecretStore::Backend::File);
         const QString key = QStringLiteral("zv_test_secret");
         QVERIFY(runSync(store.write(key, QStringLiteral("newer"))));
         store.setBackend(SecretStore::Backend::Auto);
-        store.setKeychain([&](SecretStore::Operation, QString, QString) -> QCoro::Task<SecretStore::Answer> {
-            ++asked;
-            co_return SecretStore::Answer{.ok = true, .text = QStringLiteral("older")};
+        store.setKeychain([&](SecretStore::Operation operation, QString, QString value) -> QCoro::Task<SecretStore::Answer> {
+            asked.append(operation);
+            if (operation == SecretStore::Operation::Write) {
+                held = value;
+                co_return SecretStore::Answer{.ok = true};
+            }
+            co_return SecretStore::Answer{.ok = true, .text = held};
         });
         QCOMPARE(runSync(store.read(key)), std::optional<QString>(QStringLiteral("newer")));
-        QCOMPARE(asked, 0);
+        QVERIFY(asked.isEmpty());
         QVERIFY(runSync(store.write(key, QStringLiteral("newest"))));
         // The removal waits behind the first write on the queue's thread.
         QVERIFY(FileCommitQueue::instance().flush());
         QVERIFY(!QFile::exists(SecretStore::filePath(key)));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QList<SecretStore::Operation>{SecretStore::Operation::Write});
+        // With the file gone, the keychain's entry is the only copy: it must be the newest secret.
+        QCOMPARE(runSync(store.read(key)), std::optional<QString>(QStringLiteral("newest")));
     }
 
     void roundTripsWhereverItLands_data()
